While the goals screen loads, its placeholder is the stock list one, whose search box matches nothing on that page and whose cards are generic. Give goals a placeholder that suggests a page title and four goals with progress, so loading previews the page. Its object name should stay the same.

registerFeature() passes skeleton::list(4) for navigation::kGoals. That stock skeleton is a header line with a chip, a search box and then as many list cards as requested, here four. The goals page shows study goals, each with its progress, and its interface has no search. The placeholder therefore promises a control that probably never appears when the content fades in, and it does not hint at the progress that each goal carries. The comment at the top of the file says that goals is the exception among the three screens, so it has to change as well.

I compose the goals page from the block helpers that the file already uses, plus fullLine, with kSkeletonPage as the margins. Calling the overload of skeleton::list that takes a name would only rename the stock layout and keep its search box. Changing the stock list itself would affect any other screen that uses it. The new function can stay in the anonymous namespace, because only registerFeature() needs it and the header then stays as it is.

The progress bar uses fullLine, because a goal card has no fixed width and the bar should follow whatever width the card gets. The title and amount lines have fixed widths, and a column places such blocks at its left edge. I leave the card height unset so that it follows the content: 14 + 12 + 8 + 8 + 10 is 52 px, and the 16 px insets bring it to 84 px. The object name needs care, since a lookup may depend on it. I take it from skeleton::list(4) and do not introduce a new one.

For the kGoals slot, the registered spec today has a search box above four generic cards. With the new layout, page.items holds ten blocks: the title line, a gap of 20, and four pairs of a card and a gap of 12. A test should pin down those four cards, the fullLine in each of them, and a name equal to skeleton::list(4).name. The goals factory still passes request.callbacks.onBack to GoalsScreen, so going back from the page does not change.

@@ -1,9 +1,8 @@
 /*
  * Registers three screens with the main navigation, giving each a factory that builds the widget
- * on request and a skeleton to stand in while it loads. Two of the skeletons are composed here
+ * on request and a skeleton to stand in while it loads. All three skeletons are composed here
  * from blocks: a list is filled in a loop, then moved into a row or column that becomes the page.
- * The goals screen uses the stock list skeleton instead. registerFeature() has to run before
- * navigation can open any of these screens through this code.
+ * registerFeature() has to run before navigation can open any of these screens through this code.
  */
 #include "planner/views/planner_feature.h"
 
@@ -20,6 +19,18 @@
 using namespace skeleton;
 
 const QMargins kSkeletonPage(18, 12, 18, 12);
+
+SkeletonSpec goalsSkeleton() {
+    std::vector<SkeletonBlock> items{line(150, 20), gap(20)};
+    for (int i = 0; i < 4; ++i) {
+        // A goal's title, its progress bar across the card and the amount below the bar.
+        items.push_back(card(std::nullopt, std::nullopt, QMargins(16, 16, 16, 16),
+                             column({line(140, 14), gap(12), fullLine(8), gap(8), line(90, 10)})));
+        items.push_back(gap(12));
+    }
+    // The object name stays the stock list's, so a lookup by that name still finds the placeholder.
+    return {skeleton::list(4).name, column(std::move(items), kSkeletonPage, Qt::AlignTop)};
+}
 
 }  // namespace
 
@@ -79,7 +90,7 @@
     navigation::registerScreen(
         navigation::kGoals,
         [](const navigation::ScreenRequest& request) -> QWidget* { return new GoalsScreen(request.callbacks.onBack); },
-        skeleton::list(4));
+        goalsSkeleton());
 }
 
 }  // namespace planner
